When a part is joined into a node table, an object named for the part's entry 0 ends up on the wrong node. Entry 0 stands for the node the part is joined under, yet the table's last older node gets the names instead, or nobody does if that node already has an object. If the part has no nodes, the object is ignored. After a join, the parent should show the object named for entry 0, replacing any object it had, and a part holding only that should be emptied too. Otherwise commands act on the wrong table or view.

The defect is in how `join()` treats the identities of a part. Each `Identity` carries a node number, and the loop at the end of `join()` adds `offset` to every one of them. That is right for the part's real nodes, because node k of the part becomes node k + `offset`. It is wrong for entry 0, which is no node of the part at all: the comment above `offset` already says that entry 0 becomes the parent.

Since `offset` is `nodeCount()`, 0 + `offset` is the number of the last node that was in the table before the join. So the names recorded for entry 0 are filed under a node that has nothing to do with the part, unless the parent happens to be that last node.

Take a table with 10 nodes and a part with 2 nodes, where the part has named entry 0 as HR and EMP, and join it under node 4. Today the loop pushes an identity for node 10, so `objectOf(10)` returns HR.EMP and `objectOf(4)` returns nothing. With the new loop the identity goes to node 4, node 10 keeps whatever it had, and the part's nodes 1 and 2 are still filed as 11 and 12 if they are named.

There is a second form of the same defect. If node 10 already has an object, say HR.DEPT, the present loop pushes a second identity for node 10 behind the first. `std::lower_bound` finds the first of equal entries, so `objectOf(10)` still gives HR.DEPT and HR.EMP can no longer be found under any node. The comment on the loop claims that joined numbers are above the older ones, and entry 0 is the one case where that is false.

The third form is the early return. A part without nodes returns at once, even when it has an object for entry 0. The parent then gets nothing and the part keeps the names, although the header promises that a joined part is left empty. The interface of the walk says that node 0 of a branch stands for the node it will be joined under, so naming it is a reasonable thing for a walk to do. Whether the branch class lets an index of 0 through to the table still has to be checked, but the table should be right on its own terms.

In the loop I copy each identity and move its `at` past the older names as before. Then I choose the node: `parentIndex` for entry 0, `node + offset` for the rest. The rest can still be pushed at the back, because their numbers really are above the older ones. The parent's identity cannot be pushed, since the parent is an older node and may sit anywhere in the sorted list, and it may have an identity already.

That is exactly the situation `setObject()` handles with its search, its replacement and its insertion. Calling `setObject()` from the loop would work, but it would append the names a second time, after `identityText_` has already taken over the whole string of the part. It would also repeat the limit check at a point where the nodes have already moved, so a failure there would leave the join half done. I therefore take only the filing step out of `setObject()` and use it in both places.

`Identity` is a private type of `NodeTable`, and I want to leave the header alone, so the shared step becomes a function template in an unnamed namespace that deduces the type. `objectOf()` needs the same binary search, so the search becomes a small template of its own, which also works on the const vector there. The comparison and the test for an exact match stay the same, so naming and looking up a node give the results they give now.

For a part without nodes I do not let control run on through the rest of `join()`. That code links the last top node of the part into the parent's ring, and here there is none. Instead I ask the part for `objectOf(0)`, pass the names to `setObject()` and reset the part in the way the end of `join()` does. `setObject()` throws for the size limit before it changes anything, so a failure leaves both tables as they were. A part with no nodes and no object for entry 0 still returns without doing anything.

If the parent already has an object, the one from the part replaces it. Naming a node twice already works this way, and the part is joined after the parent was named. The older names stay in `identityText_`, as they do today when a node is named again. I leave pictures out of this: `image` defaults to 0, so a picture set to 0 on entry 0 could not be told from one that was never set. The parent keeps its own, and the comment now says so.

A join with a `parentIndex` of 0 deserves a thought, because a part may itself be joined into another part. The names are then filed under entry 0 of the receiving table, at the front of its list, and the next join hands them on to the real parent. No special case is needed for that. The order of the list also holds: the parent's number is at most `offset`, and every joined node is above it.

A test should join a part with a named entry 0 under a node that is not the last, then check that the parent has the object and that the last older node has none. It should repeat this with the last older node already named, and with the parent already named. It should also check that named nodes inside the part are still found at their shifted numbers. A part with no nodes but a named entry 0 should name the parent and afterwards return nothing from `objectOf(0)`, and a join through an intermediate part should deliver the names to the final parent.

@@ -2,7 +2,8 @@
  * Holds the nodes in an array whose entry 0 stands for the top level, with texts and the names of
  * schema objects kept apart from them. A parent refers to its last child, and the children are
  * linked in a ring, so both ends are at hand. join() moves a whole part into this table by
- * shifting its node numbers, text references and name offsets past the ones already here.
+ * shifting its node numbers, text references and name offsets past the ones already here. What the
+ * part names as the object of its entry 0 becomes the object of the node it is joined under.
  */
 #include "schema/node_table.h"
 
@@ -12,6 +13,31 @@
 #include "failure/failure.h"
 
 namespace schema {
+
+namespace {
+
+// These are templates because the type of an identity is private to NodeTable.
+
+// The identities are sorted by node. Returns the place of the one for `index`, or where it would go
+// when the node has none.
+template <class Identities>
+auto placeFor(Identities& identities, int index) {
+    return std::lower_bound(identities.begin(), identities.end(), index,
+                            [](const auto& i, int node) { return i.node < node; });
+}
+
+// Files `identity` under its node.
+template <class Identity>
+void keepIdentity(std::vector<Identity>& identities, const Identity& identity) {
+    const auto at = placeFor(identities, identity.node);
+    // Naming a node again points it at the new names; the old ones stay in the string.
+    if (at != identities.end() && at->node == identity.node)
+        *at = identity;
+    else
+        identities.insert(at, identity);
+}
+
+}  // namespace
 
 // Node numbers must fit in a signed 32-bit integer; entry 0 is not counted. Taking the addition
 // off the limit avoids a sum that could overflow.
@@ -38,18 +64,11 @@
                             static_cast<std::uint32_t>(objectName.size())};
     identityText_.append(schemaName).append(objectName);
     // The walk names nodes in the order it adds them, so this is nearly always an append.
-    const auto at = std::lower_bound(identities_.begin(), identities_.end(), index,
-                                     [](const Identity& i, int node) { return i.node < node; });
-    // Naming a node again points it at the new names; the old ones stay in the string.
-    if (at != identities_.end() && at->node == index)
-        *at = identity;
-    else
-        identities_.insert(at, identity);
+    keepIdentity(identities_, identity);
 }
 
 std::optional<TreeObject> NodeTable::objectOf(int index) const {
-    const auto at = std::lower_bound(identities_.begin(), identities_.end(), index,
-                                     [](const Identity& i, int node) { return i.node < node; });
+    const auto at = placeFor(identities_, index);
     if (at == identities_.end() || at->node != index) return std::nullopt;
     return TreeObject{identityText_.substr(at->at, at->schemaLength),
                       identityText_.substr(at->at + at->schemaLength, at->nameLength)};
@@ -57,14 +76,23 @@
 
 void NodeTable::join(int parentIndex, NodeTable&& part) {
     const int joined = part.nodeCount();
-    if (joined == 0) return;
+    if (joined == 0) {
+        // Without nodes there is no ring to link, but the part may still name the parent's object.
+        // setObject() checks the limit before it changes anything.
+        if (const std::optional<TreeObject> object = part.objectOf(0)) {
+            setObject(parentIndex, object->schemaName, object->objectName);
+            part = NodeTable(part.source());
+        }
+        return;
+    }
     // Both limits are checked before anything changes, so exceeding one leaves both tables as they
     // were.
     checkRoom(static_cast<std::size_t>(joined));
     if (identityText_.size() + part.identityText_.size() > std::numeric_limits<std::uint32_t>::max())
         throw failures::overflow();
 
-    // The part's node k becomes node k + offset; its entry 0 becomes the parent.
+    // The part's node k becomes node k + offset; its entry 0 becomes the parent, which keeps its own
+    // text and pictures and takes over only the object named for entry 0.
     const std::int32_t offset = nodeCount();
     const int rowsBefore = childCount(parentIndex);
     const NodeTexts::Ref textBase = texts_.adopt(std::move(part.texts_));
@@ -98,10 +126,21 @@
 
     const auto textOffset = static_cast<std::uint32_t>(identityText_.size());
     identityText_ += part.identityText_;
-    // Joined numbers are above the older ones, so the list stays sorted for the binary searches.
-    for (const Identity& identity : part.identities_)
-        identities_.push_back(
-            {identity.node + offset, identity.at + textOffset, identity.schemaLength, identity.nameLength});
+    for (const Identity& identity : part.identities_) {
+        Identity moved = identity;
+        moved.at += textOffset;
+        if (identity.node == 0) {
+            // With 10 nodes here and the part joined under node 4, this is node 4's object, not node
+            // 10's. The parent is an older node, so its place has to be searched for.
+            moved.node = parentIndex;
+            keepIdentity(identities_, moved);
+        } else {
+            // Joined numbers are above the older ones, so the list stays sorted for the binary
+            // searches.
+            moved.node += offset;
+            identities_.push_back(moved);
+        }
+    }
     part = NodeTable(part.source());
 }
 
